Window timers depend on SDL's timer thread and on room in SDL's event queue. If SDL cannot create the timer, or the queue is full when the timer expires, the timer never arrives and nothing says so, so whatever waits for it simply stops. A timer with id 0 never arrives at all. We want every timer that is started, and neither stopped nor restarted, to reach the event loop exactly once, whatever its id and whichever thread started it. A timer that keeps restarting itself must not hold up user input, and steady input must not hold up timers.

Today a window timer takes a long route. StartWindowTimer asks SDL_AddTimer for a callback, TimerFired runs on SDL's timer thread and looks up its generation in Timers, and PushAppEvent then puts a user event into SDL's queue. WaitWindowEvent takes that event out, and Translate checks with IsCurrentTimer that it is not stale. Two of those steps can fail, and neither failure is checked.

The first is SDL_AddTimer, which returns 0 when it cannot create the timer. StartWindowTimer stores that 0 in timer.Sdl, which is also the value meaning that the timer fired or was stopped. The second is SDL_PushEvent, whose result PushAppEvent ignores. By then TimerFired has already set timer.Sdl to 0, so a timer whose event finds the queue full is gone for good. In both cases the caller waits for a Timer event that never comes.

There is a smaller fault in TimerFired too. It uses id 0 to mean that no timer matched the generation, so a real timer with id 0 is found and then never posted. Nothing in StartWindowTimer rejects that id.

I could check both results and retry, but a retry needs something to trigger it, and the timer thread is a poor place to wait for room in the queue. The event loop is the only consumer of timers, and it already knows how to wait with a limit. So I keep only a deadline per id, in SDL_GetTicks64() milliseconds, and let WaitWindowEvent hand out whatever is due. Creating a timer then cannot fail inside SDL, and delivering one needs no queue space. The generations disappear as well: a restart overwrites the deadline and a stop erases it, so no stale event exists that would have to be recognised.

Take StartWindowTimer(3, 100) at tick 5000, with SDL_AddTimer failing. At present Timers[3] holds Sdl 0, and WaitWindowEvent(-1) never returns that timer. With deadlines, TimerDeadlines[3] is 5100. A wait that begins at tick 5002 lasts at most 98 ms, after which TakeDueTimer erases the entry and the caller gets Kind Timer with TimerId 3. With id 0 in place of 3 the result is the same apart from the id, because whether a timer was found is now a separate bool.

The hard part is a start from another thread, which the header promises is safe. If the UI thread sits in an endless SDL_WaitEvent, a new deadline in a map does not wake it. I therefore record in WaitingUntil, under TimerLock, when the current wait is going to end, and 0 when there is no wait. A start whose deadline is earlier than that posts a Timer user event purely to end the wait. The UI thread's own starts happen outside a wait, so they post nothing.

Suppose the loop waits for ever and a worker starts a 20 ms timer at tick 7000. Its deadline, 7020, is below kForEver, so one wake-up is posted and WaitingUntil becomes 7020. If the worker starts a 50 ms timer at tick 7001, that deadline is 7051 and needs no second wake-up. Losing a wake-up to a full queue does no harm, because a full queue ends the wait by itself and the deadlines are read again on a later call.

The lock also closes the gap between looking at the timers and waiting. BeginWait reads all deadlines and sets WaitingUntil in one critical section. A start before it is seen there, and a start after it posts a wake-up that the SDL wait finds in the queue. The post itself happens after TimerLock is released, so no SDL queue call runs while that lock is held.

Ordering needs care once timers bypass the queue. If due timers always went first, a handler that restarts its timer with a short period and runs longer than that period would find it due on every call, and clicks and keys would never be read. If queued events always went first, a stream of mouse motion could hold timers back in the same way. So I alternate: a due timer normally goes first, but right after a timer WaitWindowEvent polls SDL once and takes an event that is already there. Among several due timers, the one with the earliest deadline goes first, so they cannot starve each other either.

WaitWindowEvent has to keep its own limit across several inner waits. I compute the end once from timeoutMs and loop until then. A wake-up, or a timer that another thread stops or postpones during the wait, leads to another wait for the time that remains, and the caller does not get an empty event early because of it. When the time is up, the timers are checked once more before the empty event is returned, so a timer due at exactly that moment is still delivered.

SDL_WaitEvent can also return 0 on an error, and today that gives the caller an empty event. I keep that for an endless wait, since looping there could spin for ever. A finite wait that ends a little early simply waits for the rest, which is bounded by the deadline. The period keeps its conversion to Uint32, so the remaining time can exceed an int; I clamp it before passing it to SDL_WaitEventTimeout.

A few things follow from this. SDL_Init no longer needs SDL_INIT_TIMER, because nothing in these functions uses SDL's timers any more. StopWindowSystem only has to clear the deadlines. PushAppEvent loses its id and generation arguments, and its body moves into PostWindowEvent, its one remaining user. The comment on AppEventType must stop describing data1 and data2.

For callers the interface stays as it is. HostRedraw, for example, still posts Redraw through PostWindowEvent, and that event travels through SDL's queue exactly as before. Characters waiting in TypedAhead still come out before anything else, timers included, because that check stays at the top of WaitWindowEvent.

Tests should pin down that a started timer arrives once with its id, 0 included, and that a stopped one does not arrive. A restarted timer should arrive only after its new period. A start from a second thread should end an endless wait with the Timer event itself. The fairness rule deserves a test as well: with a timer of period 0 restarted after each delivery, an event posted through PostWindowEvent should still come out within a few calls.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -36,43 +37,57 @@
 // The renderer whose texture is the window's surface where X's image path is not there.
 constexpr const char* kEsRenderer = "opengles2";
 
-// Our SDL user event: code = WindowEventKind, data1 = timer id, data2 = its generation.
-// Read by the timer and listener threads, hence atomic.
+// Our SDL user event: code = WindowEventKind, and nothing else. One of kind Timer names no
+// timer: it only ends a wait, so that the event loop looks at the timers again.
+// Read by every thread that posts, hence atomic.
 std::atomic<Uint32> AppEventType{0};
 
-struct RunningTimer {
-  SDL_TimerID Sdl;      // 0 once it fired or was stopped
-  intptr_t Generation;  // events of earlier starts of the same id are stale
-};
+// The one-shot timers. The event loop itself hands them out as they run out, so that none
+// depends on another thread or on room in SDL's queue. They are started and stopped from
+// any thread, hence the lock.
+constexpr Uint64 kForEver = std::numeric_limits<Uint64>::max();
 std::mutex TimerLock;
-std::map<int, RunningTimer> Timers;
-intptr_t NextGeneration = 1;
-
-void PushAppEvent(WindowEventKind kind, intptr_t id, intptr_t generation) {
-  if (AppEventType == 0) return;
-  SDL_Event e{};
-  e.type = AppEventType;
-  e.user.code = static_cast<Sint32>(kind);
-  e.user.data1 = reinterpret_cast<void*>(id);
-  e.user.data2 = reinterpret_cast<void*>(generation);
-  SDL_PushEvent(&e);
-}
-
-// Runs on SDL's timer thread, so it only posts.
-Uint32 TimerFired(Uint32, void* param) {
-  const auto generation = reinterpret_cast<intptr_t>(param);
-  int id = 0;
-  {
-    std::lock_guard<std::mutex> lock(TimerLock);
-    for (auto& [timerId, timer] : Timers) {
-      if (timer.Generation == generation) {
-        id = timerId;
-        timer.Sdl = 0;
-      }
-    }
-  }
-  if (id != 0) PushAppEvent(WindowEventKind::Timer, id, generation);
-  return 0;
+std::map<int, Uint64> TimerDeadlines;  // by timer id, in milliseconds of SDL_GetTicks64()
+Uint64 WaitingUntil = 0;               // when the event loop's present wait ends; 0 outside one
+
+// Whether the event handed out last was a timer; only the UI thread uses it.
+bool TimerTakenLast = false;
+
+// Takes out the timer that ran out first; false when none has run out yet.
+bool TakeDueTimer(int& id) {
+  std::lock_guard<std::mutex> lock(TimerLock);
+  const auto first = std::min_element(TimerDeadlines.begin(), TimerDeadlines.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (first == TimerDeadlines.end() || first->second > SDL_GetTicks64()) return false;
+  id = first->first;
+  TimerDeadlines.erase(first);
+  return true;
+}
+
+// When a wait that may last until `end` has to stop: there, or at the first deadline. A
+// timer started from now on with an earlier one wakes the event loop.
+Uint64 BeginWait(Uint64 end) {
+  std::lock_guard<std::mutex> lock(TimerLock);
+  WaitingUntil = end;
+  for (const auto& [id, deadline] : TimerDeadlines) WaitingUntil = std::min(WaitingUntil, deadline);
+  return WaitingUntil;
+}
+
+void EndWait() {
+  std::lock_guard<std::mutex> lock(TimerLock);
+  WaitingUntil = 0;
+}
+
+bool WaitForEvent(Uint64 until, SDL_Event& e) {
+  if (until == kForEver) return SDL_WaitEvent(&e) != 0;
+  const Uint64 now = SDL_GetTicks64();
+  const Uint64 longest = std::numeric_limits<int>::max();
+  const Uint64 left = until > now ? std::min(until - now, longest) : 0;
+  return SDL_WaitEventTimeout(&e, static_cast<int>(left)) != 0;
+}
+
+bool IsTimerWake(const SDL_Event& e) {
+  return AppEventType != 0 && e.type == AppEventType && e.user.code == static_cast<Sint32>(WindowEventKind::Timer);
 }
 
 // Typed text can bring several characters at once; the UI thread takes them one by one.
@@ -125,12 +140,6 @@
     default:
       return WindowKey::None;
   }
-}
-
-bool IsCurrentTimer(int id, intptr_t generation) {
-  std::lock_guard<std::mutex> lock(TimerLock);
-  auto it = Timers.find(id);
-  return it != Timers.end() && it->second.Generation == generation;
 }
 
 // The modifiers as of the key event taken last. SDL_GetModState() tells the state after
@@ -242,13 +251,7 @@
       if ((ModifiersOfLastKey & KMOD_CTRL) == 0) QueueTypedText(e.text.text);
       break;
     default:
-      if (AppEventType != 0 && e.type == AppEventType) {
-        out.Kind = static_cast<WindowEventKind>(e.user.code);
-        if (out.Kind == WindowEventKind::Timer) {
-          out.TimerId = static_cast<int>(reinterpret_cast<intptr_t>(e.user.data1));
-          if (!IsCurrentTimer(out.TimerId, reinterpret_cast<intptr_t>(e.user.data2))) out.Kind = WindowEventKind::None;
-        }
-      }
+      if (AppEventType != 0 && e.type == AppEventType) out.Kind = static_cast<WindowEventKind>(e.user.code);
       break;
   }
   return out;
@@ -297,7 +300,7 @@
     }
   }
   if (drivers.Drivers.find("x11") != std::string::npos) PassOverProtocolErrors();
-  const int started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER);
+  const int started = SDL_Init(SDL_INIT_VIDEO);
   if (composeCacheSet) unsetenv("XCOMPOSECACHE");
   if (started != 0) {
     if (why) *why = std::string("no display to open the calculator window on (") + SDL_GetError() + ")" +
@@ -347,10 +350,7 @@
 void StopWindowSystem() {
   {
     std::lock_guard<std::mutex> lock(TimerLock);
-    for (auto& [id, timer] : Timers) {
-      if (timer.Sdl != 0) SDL_RemoveTimer(timer.Sdl);
-    }
-    Timers.clear();
+    TimerDeadlines.clear();
   }
   CloseMainWindow();
   AppEventType = 0;
@@ -540,8 +540,30 @@
 WindowEvent WaitWindowEvent(int timeoutMs) {
   if (TypedAhead.empty()) {
     SDL_Event e;
-    const int got = timeoutMs < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, timeoutMs);
-    if (got == 0) return {};
+    const Uint64 end = timeoutMs < 0 ? kForEver : SDL_GetTicks64() + static_cast<Uint64>(timeoutMs);
+    // Right after a timer, an event already queued goes first: a timer that its own handler
+    // starts again, and that has run out once the handler is done, must not keep the user's
+    // input waiting. Otherwise a timer goes first, so that much input does not delay it.
+    bool got = TimerTakenLast && SDL_PollEvent(&e) != 0 && !IsTimerWake(e);
+    TimerTakenLast = false;
+    bool over = false;
+    while (!got) {
+      int timerId = 0;
+      if (TakeDueTimer(timerId)) {
+        TimerTakenLast = true;
+        return {.Kind = WindowEventKind::Timer, .TimerId = timerId};
+      }
+      if (over) return {};
+      const Uint64 until = BeginWait(end);
+      got = WaitForEvent(until, e);
+      EndWait();
+      if (got) {
+        got = !IsTimerWake(e);
+      } else {
+        // An endless wait that brings nothing has failed; trying again could spin for ever.
+        over = until == kForEver || SDL_GetTicks64() >= end;
+      }
+    }
     const WindowEvent out = Translate(e);
     if (out.Kind != WindowEventKind::None || TypedAhead.empty()) return out;
   }
@@ -552,24 +574,32 @@
 
 unsigned long long WindowTicks() { return SDL_GetTicks64(); }
 
-void PostWindowEvent(WindowEventKind kind) { PushAppEvent(kind, 0, 0); }
+void PostWindowEvent(WindowEventKind kind) {
+  if (AppEventType == 0) return;
+  SDL_Event e{};
+  e.type = AppEventType;
+  e.user.code = static_cast<Sint32>(kind);
+  SDL_PushEvent(&e);
+}
 
 void CloseWindowSoon() { PostWindowEvent(WindowEventKind::CloseRequest); }
 
 void StartWindowTimer(int id, int periodMs) {
-  std::lock_guard<std::mutex> lock(TimerLock);
-  RunningTimer& timer = Timers[id];
-  if (timer.Sdl != 0) SDL_RemoveTimer(timer.Sdl);
-  timer.Generation = NextGeneration++;
-  timer.Sdl = SDL_AddTimer(static_cast<Uint32>(periodMs), TimerFired, reinterpret_cast<void*>(timer.Generation));
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(TimerLock);
+    const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint32>(periodMs);
+    TimerDeadlines[id] = deadline;
+    // Only another thread finds the event loop waiting; one wake-up serves later deadlines too.
+    wake = deadline < WaitingUntil;
+    if (wake) WaitingUntil = deadline;
+  }
+  if (wake) PostWindowEvent(WindowEventKind::Timer);
 }
 
 void StopWindowTimer(int id) {
   std::lock_guard<std::mutex> lock(TimerLock);
-  auto it = Timers.find(id);
-  if (it == Timers.end()) return;
-  if (it->second.Sdl != 0) SDL_RemoveTimer(it->second.Sdl);
-  Timers.erase(it);
+  TimerDeadlines.erase(id);
 }
 
 void WriteClipboard(const std::string& text) { SDL_SetClipboardText(text.c_str()); }
